`tavro convert --size` only half changes the paper. When a sheet has no embedded title frame, the result gets the new size code and work area but keeps the frame of the old paper. An A3 sheet converted to A4 with `--title-include`, or to DXF, therefore carries an A3 frame. For PNG and SVG the option is ignored, even with an invalid code.

`--size` should give the new paper's frame wherever the output carries one, and should apply to images with the same check of the code. A frame that the sheet embeds or names itself must stay. PDF output still refuses the option.

The `--size` handling for sheet, text, Tango and DXF output does three things after reading: it calls `SetSizeCode`, `SetWorkSize` and `SetViewRect`. None of these touches the title-frame sheet. By then `ReadInputDocument` has already filled the document, and a document that embeds no title frame gets the title file of its own paper when it is read. So the frame is chosen from the old size code, and nothing chooses it again after the code changes.

Take an A3 landscape sheet, code 1, without an embedded frame, converted to a `.tcd` file with `--size 2 --title-include`. Today the result has size code 2 and the A4 work area, yet `Save` is called with `titleInclude` true on a document that still holds the items of `Title.A3`. The wrong frame is then stored in the file, and later readers take it as the sheet's own. With the new lines the title-frame sheet is emptied and filled from `Title.A4` before `Save` runs.

DXF output has the same problem, because `WriteDXF` also draws the title-frame sheet when the frame is shown. Text and Tango output contain only the main sheet, so a stale frame never reaches them. A sheet file saved without its frame does not suffer either: its next reader picks the title file from the stored size code, which is already right.

The image branch has a different gap. It looks at `--mono` and `--dpi`, reads the input and calls the writer, and it never asks for `--size`. Converting to `out.png` with `--size 2` draws the sheet on its old paper without a word, and `--size 9` is accepted just as quietly. The help text describes the option as the size code "of the result" with no exception for images, so a user has every reason to expect it to work.

I could refuse `--size` for images, as the PDF branch does. That would be consistent, but it would turn commands that succeed today into usage errors. The document handed to the image writer is an ordinary `CSheetDoc` that can be resized first, so honouring the option is both possible and more useful. The PDF case differs because `WritePdf` receives file names and reads the sheets itself, which leaves no document here to resize. Its refusal and its message stay, and only the comment above it needs rewording, since `--size` can no longer be called a sheet-only flag.

For the frame I rely on `LoadTitleFrame`, which loads the title file only when the title-frame sheet is empty. Calling it right after `SetSizeCode` would therefore do nothing for a sheet whose old frame is loaded. `DeleteContents` on the title sheet has to come first. The alternative of building the path of the title file here and reading it myself would duplicate the document's own rules, including the one for the `&TitleFile&` property.

Not every frame may be replaced. When `GetTitleSource` says `kEmbedded`, the frame came from the input file and may hold edits that exist nowhere else, so I leave it alone even if it was drawn for another paper. When the sheet names its title file through a property, `GetTitleFileName` returns the same name before and after the change of size code. Comparing the two names covers that case, and it also covers a `--size` equal to the current code. In both situations a reload could only give the same frame, or repeat a warning about a missing file.

A document whose source is `kNone` is worth reloading too. If `Title.A3` is missing but `Title.A4` exists, the A4 result should have its frame. The warning about the A3 file is still printed in that case, because it truthfully describes the read. I prefer that to filtering messages by their text.

I reload only when the output carries the frame: for images, for DXF, and for a sheet file when `titleInclude` is true. Otherwise converting a text form to a title file, with `--to tcd --size 2`, could warn about a missing `Title.A4` that the result does not contain, and that may be the very file being made. This means `titleInclude` has to be computed before the input is read instead of just before `Save`. Its value still comes from the flag or the `FileSave`/`TitleInclude` setting in the same way.

Both branches now need the same sequence of reading, reporting a failure, resizing and printing warnings, so I put it into one helper that returns an exit code. Validation gets its own helper, because it must run before any file is read and its message must be the same for images and sheets. I keep the two validation calls in their separate branches. A single call ahead of both would change which usage message appears for a sheet file sent to stdout with a bad code; today the stdout message comes first.

With `--size 9` and `out.png`, the present lines go on to the writer and can return `kExitOk`. The new lines return the usage error "--size needs a sheet size code from 0 to 5" before the input is opened. In the image branch this check follows the one for `--dpi`, so a command with both values wrong still reports the resolution first. The bounds remain `kSizeA2` to `kSizeA4P`, that is 0 to 5 inclusive.

If the new paper's title file cannot be read, `LoadTitleFrame` leaves the frame empty and gives a warning. The conversion then succeeds without a frame, and the warning is printed on stderr. I think this is better than falling back to the old frame, which would bring the fault back silently. The returned status is still checked for failure, in case loading ever reports one.

Two small consequences follow. The shared `st` variable goes away, so the DXF branch declares its own status. The help text also has to say that `--size` does not apply to a PDF and that the frame follows the paper unless the sheet embeds or names its own.

A test should convert an A3 sheet without an embedded frame using `--size 2 --title-include`, load the result, and compare its title sheet with `Title.A4`. A second test should start from a sheet with an embedded frame and find that frame unchanged, and a third should do the same for a sheet with `&TitleFile&`. For images, a writer installed through `SetImageWriter` can record the size code, work size and title sheet it receives, so no real drawing is needed. The same test can check that code 6 gives `kExitUsage` without the writer being called. A text-form conversion without `--title-include`, with the setting at zero, should give no warning about the new paper's title file.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The convert command's options. --size and --title-include belong to sheet output, while --dpi
-// and --mono belong to images. --to overrides OUT's extension.
+// The convert command's options. --title-include belongs to sheet output and --size to every
+// output but a PDF, while --dpi and --mono belong to images. --to overrides OUT's extension.
 const std::vector<OptionSpec> kOptions = {
     {"title-include", 't', false, nullptr,
      "embed the title frame in a sheet file (default: the FileSave/TitleInclude setting)"},
@@ -30,11 +30,63 @@
      "write this format whatever OUT's extension: tcd (sheet file), txt (text form),\n"
      "tango (Tango schematic text), dxf (DXF drawing), pdf, png or svg"},
     {"size", 0, true, "CODE",
-     "sheet size code 0-5 (A2/A3/A4 landscape, A2/A3/A4 portrait) of the result"},
+     "sheet size code 0-5 (A2/A3/A4 landscape, A2/A3/A4 portrait) of the result\n"
+     "(not for a PDF)"},
     {"dpi", 0, true, "N", "resolution of an image (.png, .svg) in dots per inch (default 150)"},
     {"mono", 0, false, nullptr,
      "draw an image black on white, as printed (default: the display colours)"},
 };
+
+const char* const kBadSize = "--size needs a sheet size code from 0 to 5";
+
+// Reads --size into `size`, which stays empty without the option. False when the value is not a
+// sheet size code.
+bool ReadSizeOption(const ParsedArgs& parsed, std::optional<int>& size) {
+  const std::optional<std::string> value = parsed.Get("size");
+  if (!value) return true;
+  const std::optional<long> code = ParseInt(*value);
+  if (!code || *code < kSizeA2 || *code > kSizeA4P) return false;
+  size = static_cast<int>(*code);
+  return true;
+}
+
+// Puts the document on the paper of `sizeCode`: the size code, the work area for that code and a
+// view covering the whole work area. For example, code 2 (A4 landscape) sets the A4 work size and
+// views 0,0 to its width and height.
+//
+// With `withFrame` the title frame follows the paper. Reading took it from the title file of the
+// old paper, so it is emptied and loaded again. A frame embedded in the input is the sheet's own
+// and stays, and so does one whose title file is the same for both papers (the sheet names it in
+// a property, or the size code does not change).
+DocStatus ChangePaper(CSheetDoc& doc, int sizeCode, bool withFrame) {
+  const std::string oldTitleFile = doc.GetTitleFileName();
+  doc.SetSizeCode(sizeCode);
+  const WorkSize w = CSheetDoc::WorkSizeForCode(sizeCode);
+  doc.SetWorkSize(w.width, w.height);
+  doc.SetViewRect(CRect(0, 0, w.width, w.height));
+  if (!withFrame || doc.GetTitleSource() == TitleSource::kEmbedded ||
+      doc.GetTitleFileName() == oldTitleFile)
+    return {};
+  // LoadTitleFrame only fills an empty title-frame sheet.
+  doc.GetTitleSheet().DeleteContents();
+  return doc.LoadTitleFrame();
+}
+
+// Reads IN into `doc`, on the paper of `size` when one is given, and prints the warnings.
+// `withFrame` tells whether the output carries the title frame. Returns kExitOk, or the exit code
+// of a failure already reported.
+int ReadInputSheet(const std::string& in, std::optional<int> size, bool withFrame,
+                   CSheetDoc& doc) {
+  const DocStatus read = ReadInputDocument(in, doc);
+  if (!read.ok) return Fail(OneLine(read.message, in));
+  // Warnings from reading are printed only after a successful read.
+  PrintWarnings(read);
+  if (!size) return kExitOk;
+  const DocStatus paper = ChangePaper(doc, *size, withFrame);
+  if (!paper.ok) return Fail(OneLine(paper.message, in));
+  PrintWarnings(paper);
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -55,7 +107,10 @@
                      "area with its title frame (--dpi, --mono); OUT \"-\" writes the text\n"
                      "form to stdout.\n"
                      "A text-form input becomes a new sheet of the paper from the settings\n"
-                     "(or --size). Title files (Title.A3 ...) are sheet files: write them\n"
+                     "(or --size). --size also puts an existing sheet, or its image, on\n"
+                     "another paper, with the title frame of that paper unless the sheet\n"
+                     "embeds or names its own.\n"
+                     "Title files (Title.A3 ...) are sheet files: write them\n"
                      "with --to tcd. Text forms are CP932 text: view one with\n"
                      "`iconv -f CP932`.",
                      kOptions);
@@ -89,8 +144,8 @@
   // --dpi and --mono are refused for every format that is not an image.
   if (!image && (parsed->Has("dpi") || parsed->Has("mono")))
     return Usage("convert", "--dpi and --mono apply to images (.png, .svg)");
-  // A PDF uses the stored PDF options with OUT as its path. Sheet-only flags are refused rather
-  // than ignored.
+  // A PDF uses the stored PDF options with OUT as its path. --size and --title-include are
+  // refused rather than ignored.
   if (format == "pdf") {
     if (toStdout) return Usage("convert", "a PDF is binary: give OUT a file name");
     if (parsed->Has("size") || parsed->Has("title-include"))
@@ -113,15 +168,17 @@
         return Usage("convert", "--dpi needs a number from 10 to 2400");
       options.dpi = static_cast<int>(*dpi);
     }
+    // As for a sheet, a bad size code fails as usage before the input is read.
+    std::optional<int> size;
+    if (!ReadSizeOption(*parsed, size)) return Usage("convert", kBadSize);
     // Without an image writer no image can be drawn. The writer returns an empty string on success
     // and otherwise the reason it failed.
     const ImageWriter writer = GetImageWriter();
     if (writer == nullptr)
       return Fail("this program was built without the editor: it cannot draw images");
+    // An image shows the work area with its title frame, so both follow --size.
     CSheetDoc doc;
-    DocStatus st = ReadInputDocument(in, doc);
-    if (!st.ok) return Fail(OneLine(st.message, in));
-    PrintWarnings(st);
+    if (const int code = ReadInputSheet(in, size, true, doc); code != kExitOk) return code;
     const std::string why = writer(doc, out, options);
     if (!why.empty()) return Fail(OneLine(why, out));
     return kExitOk;
@@ -132,41 +189,28 @@
     return Usage("convert", "a sheet file is binary: give OUT a file name, or write --to txt");
   // --size is checked before the input is read, so a bad code fails as usage without reading any
   // file.
-  std::optional<long> size;
-  if (auto s = parsed->Get("size")) {
-    size = ParseInt(*s);
-    if (!size || *size < kSizeA2 || *size > kSizeA4P)
-      return Usage("convert", "--size needs a sheet size code from 0 to 5");
-  }
-
+  std::optional<int> size;
+  if (!ReadSizeOption(*parsed, size)) return Usage("convert", kBadSize);
+
+  // The title frame is embedded when the flag is given or the stored FileSave/TitleInclude is
+  // non-zero, so the flag can only switch it on.
+  const bool titleInclude =
+      parsed->Has("title-include") || AppSettings().GetInt("FileSave", "TitleInclude") != 0;
+  // Of these outputs only a DXF drawing and a sheet file that embeds its frame carry the title
+  // frame. The others need no frame of the new paper, nor a warning when its file is missing.
+  const bool withFrame = format == "dxf" || (toSheet && titleInclude);
   CSheetDoc doc;
-  DocStatus st = ReadInputDocument(in, doc);
-  if (!st.ok) return Fail(OneLine(st.message, in));
-  // A new size sets the size code, the work area for that code and a view covering the whole work
-  // area. For example, code 2 (A4 landscape) sets the A4 work size and views 0,0 to its width and
-  // height.
-  if (size) {
-    doc.SetSizeCode(static_cast<int>(*size));
-    const WorkSize w = CSheetDoc::WorkSizeForCode(static_cast<int>(*size));
-    doc.SetWorkSize(w.width, w.height);
-    doc.SetViewRect(CRect(0, 0, w.width, w.height));
-  }
-  // Warnings from reading are printed only after a successful read.
-  PrintWarnings(st);
+  if (const int code = ReadInputSheet(in, size, withFrame, doc); code != kExitOk) return code;
 
   if (toSheet) {
-    // The title frame is embedded when the flag is given or the stored FileSave/TitleInclude is
-    // non-zero, so the flag can only switch it on.
-    const bool titleInclude =
-        parsed->Has("title-include") || AppSettings().GetInt("FileSave", "TitleInclude") != 0;
-    st = doc.Save(out, titleInclude);
+    const DocStatus st = doc.Save(out, titleInclude);
     if (!st.ok) return Fail(OneLine(st.message, out));
     return kExitOk;
   }
   std::string text;
   if (format == "dxf") {
     // WriteDXF fills the text and reports failure through its status.
-    st = doc.WriteDXF(text);
+    const DocStatus st = doc.WriteDXF(text);
     // The header file is looked up in the data folder: say where.
     if (!st.ok) return Fail(st.message + " (" + DataFile("DXF_HDR.DAT") + ")");
   } else {
